The test of a running IDE answers the question about it only through its two buttons. The IDE either is closed at the first question or stays open through both, and "Skip" only ever follows "Try again". Please also cover an IDE that is closed only at the second question, "Skip" chosen straight away, and the question dismissed with Escape or the close box, which should count as "Skip". A dismissal mistaken for "Try again" would keep asking a user whose IDE is still open, so such a mistake should fail the test, not hang it.

The running-IDE test has two cases today. In one, the program is gone as soon as the question shows, and "Try again" then gets the package added. In the other, it never goes, and the answers are "Try again" and then "Skip". This leaves out a user who says "Try again" too early, closes the IDE while the second question is open and tries once more. It also leaves out a user who skips at once, and one who dismisses the question without touching a button.

The first gap comes from closesAfterAsking being a bool. The onShow callback tests it on every matching question, so true always means that the program list is emptied at the first one. Take the answers kAdd, "Try again", "Try again" with the flag set. The program is gone after one question, so asked ends at 1, while the check expects the size of answers less one, which is 2. The case cannot be expressed with that flag.

A question number in place of the flag solves this. closesAt holds the question at which the IDE is closed, and 0 means never, because asked is already incremented when the comparison runs. With closesAt 2 and the same three answers, the first "Try again" still finds the program, the second question empties the list, and asked ends at 2. One value is then expected under kD6 and the caption "Information" on the report. The old true becomes 1 and the old false becomes 0, so the two present cases keep their meaning.

The second gap lies in RunSetup. It already takes an answer function, but that function is called only for a dialog captioned "Confirm", which is the offer. Every other dialog gets a click on a button named "OK". If I passed an Escape function as things stand, it would decline the offer, no question about the running IDE would come, and asked would stay at 0 where 1 is expected.

So RunSetup needs to know which question the function is meant for. I add a last parameter, answered, that holds the caption and defaults to "Confirm". The calls that pass fewer arguments, those of the declining test included, therefore still aim at the offer. For the running IDE the test passes "Warning", the caption that its onShow callback already looks for.

Aiming at another question raises the matter of the offer itself, which then has to be accepted for the run to get that far. The answer function receives only an HWND, and the offer has no "OK" button to press. I let the branch for the remaining dialogs choose the button: kAdd for the caption "Confirm", "OK" for anything else. When answered is "Confirm", the offer is handled before that choice is reached, so nothing changes there.

I considered letting that branch take its button from the answers list, as SetChoice does. It would have to work out from a bare window handle whether a dialog is a question at all before using up an answer, because a plain message must not consume one. The only question a run has to get past on its way to the running IDE is the offer, so accepting it outright is simpler. The comment on RunSetup says so.

The caption "Warning" alone does not prove that a dialog is a question, which is why onShow also checks for two buttons. The answer function has no such check, but it needs none for these two ways. In this layer Escape and the close box also answer a plain message, so a one-button warning would simply be closed. Only the two-button question is counted.

The expected outcome rests on how the layer's question dialog works: its second button is the cancel button, and Escape and the close box answer as that button does. Here the second button is "Skip". The test checks this order already, so both dismissals should leave the kD6 list empty and give the "Error" report with "nothing added: it was running". That the program asks through this dialog is an inference, but probably a safe one, since the captions and button pairs match.

A wrong answer here would be awkward to detect. If Escape came to "Try again", the program would never go in that case, the question would return, and the function would press Escape again without end. I therefore empty the program list when asked reaches the size of answers, which is one question more than the case expects. With kAdd and "Skip" that is the second question. The run can then finish, and the count of questions fails. A correct run never gets there, so the guard does not influence a passing case.

The declining test already contains lambdas for Escape and the close box, and both post their message so that the dialog's own loop handles it after the callback returns. Writing them a second time would invite the copies to drift apart. I move them to two small functions beside the other helpers, PressEscape and PressCloseBox, together with the reason for posting, and both tests use them. The declining test still goes through "Not now", Escape and the close box in that order.

Finally, each case should pin how many dialogs the run shows. "Setup done.", the reminder, the offer and the report make four, and the questions about the running IDE come on top, so the total is the size of answers plus three. For the Escape case that is five dialogs, for the case closed at the second question six. This shows that a dismissed question leads to a single report and nothing else. The existing checks on the kB6 list and on the report text then run for the new cases too, which confirms that a dismissal does not hold up the other IDE.

@@ -29,6 +29,11 @@
 // names the list of the 64-bit edition.
 std::string Known(const char* ide) { return std::string(ide) + "\\Known Packages"; }
 std::string Disabled(const char* ide) { return std::string(ide) + "\\Disabled Packages"; }
+
+// The ways to answer a question without its buttons. Both post their message instead of sending
+// it, so the dialog's own message loop handles it after the callback has returned.
+void PressEscape(HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -49,9 +54,13 @@
   }
 
   // A run answering each question with what `answers` gives in turn (then
-  // the second button); `answer`, where given, answers the offer instead.
+  // the second button). `answer`, where given, is used instead of `answers`:
+  // it answers the question captioned `answered`, which is the offer unless
+  // the test names another; the offer is then accepted, so that the run gets
+  // as far as that question.
   void RunSetup(std::vector<std::string> answers, std::function<void(HWND)> answer = nullptr,
-                std::function<void(const SeenDialog&)> onShow = nullptr) {
+                std::function<void(const SeenDialog&)> onShow = nullptr,
+                const std::string& answered = "Confirm") {
     // Starts the dialog only if there is none yet, so a test may call RunSetup several times on
     // the same form.
     TForm1* f = ToRunPage(lib_.Path(), target_.Path());
@@ -71,15 +80,18 @@
     // otherwise still decide this run's offer.
     Answerer().SetAnswer(nullptr);
     if (answer)
-      Answerer().SetAnswer([answer](HWND dialog) {
-        // The caption tells the offer from the rest. All other dialogs are closed through their OK
-        // button, so that the run can go on.
+      Answerer().SetAnswer([answer, answered](HWND dialog) {
+        // The caption tells the question that `answer` is for from the rest.
         char caption[64] = {};
         GetWindowTextA(dialog, caption, sizeof(caption));
-        if (std::string(caption) == "Confirm")
+        if (answered == caption) {
           answer(dialog);
-        else
-          SendMessageA(FindWindowExA(dialog, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+          return;
+        }
+        // An offer that comes here is accepted. All other dialogs are closed through their OK
+        // button, so that the run can go on.
+        const char* button = std::string(caption) == "Confirm" ? kAdd : "OK";
+        SendMessageA(FindWindowExA(dialog, nullptr, "Button", button), BM_CLICK, 0, 0);
       });
     // Counted just before the click, so that RunDialogs leaves out whatever earlier runs have put
     // into the list.
@@ -198,13 +210,11 @@
   registry_.Value(Known(kD6), "C:\\old\\dclvardex.bpl", "Vardex Standard Components");
   registry_.Key(Known(kB6));
   const std::string before = registry_.Dump();
-  // A null function leaves the choice to RunSetup's answers, here "Not now". The others post their
-  // message instead of sending it, so the dialog's own message loop handles it after the callback
-  // has returned.
+  // A null function leaves the choice to RunSetup's answers, here "Not now".
   const std::pair<const char*, std::function<void(HWND)>> ways[] = {
       {"Not now", nullptr},
-      {"Escape", [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
-      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+      {"Escape", PressEscape},
+      {"close box", PressCloseBox},
   };
   for (const auto& [way, answer] : ways) {
     SCOPED_TRACE(way);
@@ -352,15 +362,20 @@
 TEST_F(IdeOffer, ARunningIdeGetsNothingUnlessItIsClosed) {
   struct Case {
     const char* name;
-    bool closesAfterAsking;
+    int closesAt;  // the question, counted from 1, at which the IDE is closed; 0 for never
     // The first answer is for the offer, so the number of questions about the running IDE is the
-    // size less one: one in the first case, two in the second.
+    // size less one. Where `way` is given, these are the answers that it has to come to.
     std::vector<std::string> answers;  // offer, then each question about Delphi 6
+    std::function<void(HWND)> way;     // answers the question about the IDE; null for the buttons
     bool added;
   };
   const Case cases[] = {
-      {"closed, tried again", true, {kAdd, "Try again"}, true},
-      {"still running, skipped", false, {kAdd, "Try again", "Skip"}, false},
+      {"closed, tried again", 1, {kAdd, "Try again"}, nullptr, true},
+      {"closed at the second question", 2, {kAdd, "Try again", "Try again"}, nullptr, true},
+      {"still running, skipped", 0, {kAdd, "Try again", "Skip"}, nullptr, false},
+      {"skipped at once", 0, {kAdd, "Skip"}, nullptr, false},
+      {"Escape", 0, {kAdd, "Skip"}, PressEscape, false},
+      {"close box", 0, {kAdd, "Skip"}, PressCloseBox, false},
   };
   LayOut();
   for (const Case& c : cases) {
@@ -376,7 +391,7 @@
     FakePrograms programs({{L"delphi32.exe", L"C:\\ide\\d7\\Bin\\delphi32.exe"},
                            {L"DELPHI32.EXE", L"c:\\IDE\\D6\\bin\\delphi32.exe"}});
     int asked = 0;
-    RunSetup(c.answers, nullptr, [&](const SeenDialog& d) {
+    const auto onShow = [&](const SeenDialog& d) {
       // Other dialogs pass through here as well; the caption and the two buttons together pick out
       // the question about a running IDE.
       if (d.caption != "Warning" || d.buttons.size() != 2) return;
@@ -385,11 +400,18 @@
       EXPECT_TRUE(Has(d.text, "Delphi 6 is running.")) << d.text;
       // Runs while the question is still open, so the program is gone by the time "Try again" is
       // answered and the list is read anew.
-      if (c.closesAfterAsking) FakePrograms::Set({});
-    });
+      if (asked == c.closesAt) FakePrograms::Set({});
+      // One question more than expected: the program goes here too, so that a way that came to
+      // "Try again" fails the count below instead of being asked without end.
+      if (asked == static_cast<int>(c.answers.size())) FakePrograms::Set({});
+    };
+    RunSetup(c.answers, c.way, onShow, "Warning");
     EXPECT_EQ(asked, static_cast<int>(c.answers.size()) - 1) << "Delphi 7's program is no matter";
     EXPECT_EQ(registry_.Values(Known(kD6)).size(), c.added ? 1u : 0u);
     EXPECT_EQ(registry_.Values(Known(kB6)).size(), 1u) << "the other IDE is not held up";
+    // "Setup done.", the reminder, the offer and the report, and between the last two the
+    // questions about the running IDE.
+    EXPECT_EQ(RunDialogs().size(), c.answers.size() + 3);
     const SeenDialog& report = Dialogs().back();
     EXPECT_EQ(report.caption, c.added ? "Information" : "Error");
     EXPECT_EQ(Has(report.text, "Delphi 6:\nnothing added: it was running"), !c.added)
